Once the demo site has run and the person has moved on to another site, typing the demo's address into the site question treats it like a real site. It is stored in the configuration file although the demo lives for this run alone, and the notice and forum hosts stay those of the real site. The label and the way back then also rest on what the demo displaced the first time, not on the site just left. Typing that address should bring the demo back exactly as starting it does, with nothing stored, announced as a change for this run only.

The demo is recognised by one comparison: `isDemo()` asks whether the remembered `demoHost` equals the current `siteHost`. The record in `replaced()` stays set after the person leaves the demo for a typed host, and only the comparison turns false. That works as long as nobody returns to the demo's address by typing it. If somebody does, the comparison turns true again, although nothing else has been set up as it is when the demo is started.

In `use()`, the only guard for that address is `isDemo() && host == SiteConfiguration::current().siteHost`. It covers the person who is in the demo and enters its address again, which merely closes the question. It does not cover the person who has since chosen another site, because `isDemo()` is false at that moment. The typed demo address then falls through to the ordinary path, which builds on `withoutDemo()` and, as the file's opening comment says, stores the host in the configuration file.

Take a real site `site.test` and a demo at `localhost:8080`. Starting the demo records `localhost:8080` together with the configuration of `site.test`. The person then types `other.test`, so the current host is `other.test`. Typing `localhost:8080` now makes the present guard evaluate `isDemo()` as false, and `localhost:8080` is taken as a real site. The demo process ends with the application, so the next run would probably begin with a stored address where nothing listens.

The state within the same run is wrong too. With `localhost:8080` current again, `isDemo()` is true, so `withoutDemo()` returns the recorded configuration, which is that of `site.test`. The site just left, `other.test`, is forgotten, and whatever asks for the real site gets the older one. Meanwhile the notice and forum hosts are those of the real site, whereas the callback in `useDemo()` sets them to `localhost:8080` and `localhost:8080/forum`. The program thus regards itself as being in the demo while half of its configuration points elsewhere.

One tempting remedy is to reset `replaced()` as soon as a typed host is taken. Then `isDemo()` would stay false for a retyped demo address, and the state would at least be consistent. However, the address would still be stored for good, and the demo would still run with the wrong notice and forum hosts. Refusing the address with a message would be consistent as well, but the demo is running and usable, so a refusal would only annoy. Keeping the record and using it to recognise the address gives the result the person expects.

So I split the comparison. `isDemoHost` takes any host and compares it with the remembered one, and `isDemo()` becomes that question asked of the current host, with the same result as before. In `use()`, a typed host that passes `isDemoHost` never reaches the ordinary path. If the demo is current, the question closes as it does today; otherwise the demo is taken again with `forGood` false. The header describes `siteChanged` as telling whether the new site is for this run alone or from now on, and false is the truthful value here.

Taking the demo has to mean the same on both routes, so the steps now inside the `useDemo()` callback move into a helper, `demoConfiguration`. It starts from `withoutDemo()`, records that configuration before rewriting the host, and then points the notice and forum hosts at the demo. The order matters, since the record must hold the real site. It is a free function in the anonymous namespace because it needs nothing from the chooser, and the class declaration can stay as it is. The callback keeps its own checks for a vanished chooser, a cancelled start and an empty host.

With the same inputs, typing `localhost:8080` while `other.test` is current now yields `isDemoHost` true and `isDemo()` false. The helper records the configuration of `other.test`, sets `siteHost` and `noticeHost` to `localhost:8080` and `forumHost` to `localhost:8080/forum`, and `take` receives it with false. Nothing is written to the file on this route, so the earlier choice of `other.test` stays there. `withoutDemo()` now gives back `other.test`, the site that was really displaced.

Some cases deliberately stay as they are. If no demo has run yet, `replaced()` is empty, `isDemoHost` is false for any host, and a typed `localhost:8080` is a site like any other. If the demo is started again from within itself, `withoutDemo()` still supplies the real configuration, so the record never ends up holding the demo's own hosts. The typed host has already been normalised at this point, so a scheme or a trailing slash around the address should make no difference to the comparison.

A test should start the demo, type `other.test`, then type the demo's address again. It should check that the configuration file still names `other.test`, that the notice and forum hosts belong to the demo, and that `siteChanged` arrives with false. Opening the question afterwards should probably offer `other.test` in the field. The existing case, in which the demo's address is entered while the demo is in use, should still only close the question. I also adjust the comments that name the demo start as the sole writer of the record and any typed host as the end of the demo, because both statements would otherwise become false.

@@ -1,6 +1,7 @@
 /*
  * Turns the typed text into a host, stores it in the configuration file and makes it the current
- * configuration. The demo site starts in the background and takes over for this run only. The
+ * configuration. The demo site starts in the background and takes over for this run only. Once it
+ * has run, typing its address brings it back in the same way, and nothing is stored. The
  * configuration it displaced is kept in a shared record, so the real site's notice and forum hosts
  * can come back. Taking any site hides the question. `siteChanged` is sent only when a site was
  * already set and the new host differs from it.
@@ -25,19 +26,36 @@
 };
 
 // The record lives in SharedInstances rather than in a chooser, so it outlives any one login
-// screen; only the demo start below sets it.
+// screen; only `demoConfiguration` below sets it.
 std::optional<Replaced>& replaced() { return SharedInstances::of<std::optional<Replaced>>(); }
 
-// True only while the current host still equals the remembered demo host; once a typed host is
+// Whether `host` is where the demo site was started in this run, be it the current site or not.
+bool isDemoHost(const std::string& host) {
+  return replaced() && replaced()->demoHost.toStdString() == host;
+}
+
+// True only while the current host still equals the remembered demo host; once another host is
 // taken, this turns false even though the record stays set.
-bool isDemo() {
-  return replaced() && replaced()->demoHost.toStdString() == SiteConfiguration::current().siteHost;
-}
+bool isDemo() { return isDemoHost(SiteConfiguration::current().siteHost); }
 
 // Gives back the configuration the demo displaced, so its demo-only notice and forum hosts never
 // reach a real site.
 SiteConfiguration withoutDemo() {
   return isDemo() ? replaced()->configuration : SiteConfiguration::current();
+}
+
+// The configuration for the demo site at `host`, which the caller is about to take. What it
+// displaces is remembered here, whether the demo was started or its address was typed.
+SiteConfiguration demoConfiguration(const QString& host) {
+  SiteConfiguration configuration = withoutDemo();
+  // Recorded before the host is rewritten, so the record holds the real site's configuration.
+  replaced() = Replaced{host, configuration};
+  configuration.siteHost = host.toStdString();
+  configuration.noticeHost = configuration.siteHost;
+  // Notice and forum also go to the demo host; for host "localhost:8080" the forum becomes
+  // "localhost:8080/forum".
+  configuration.forumHost = configuration.siteHost + "/forum";
+  return configuration;
 }
 
 }  // namespace
@@ -107,9 +125,15 @@
   }
   // A demo site that is still starting comes too late.
   starting_ = false;
-  // Entering the running demo's own address again only closes the question; nothing is stored.
-  if (isDemo() && host == SiteConfiguration::current().siteHost) {
-    close();
+  // The demo's own address is good for this run alone, so typing it stores nothing.
+  if (isDemoHost(host)) {
+    if (isDemo()) {
+      // It is in use already: only the question closes.
+      close();
+    } else {
+      // Another site was taken since: the demo displaces that one now.
+      take(demoConfiguration(QString::fromStdString(host)), false);
+    }
     return;
   }
   // Built on the pre-demo configuration, so the demo's notice and forum hosts are not carried over
@@ -144,17 +168,8 @@
           self->refuse(tr("The demo site could not be started."));
           return;
         }
-        SiteConfiguration configuration = withoutDemo();
-        // Recorded before the host is rewritten, so the record holds the real site's
-        // configuration.
-        replaced() = Replaced{host, configuration};
-        configuration.siteHost = host.toStdString();
-        configuration.noticeHost = configuration.siteHost;
-        // Notice and forum also go to the demo host; for host "localhost:8080" the forum becomes
-        // "localhost:8080/forum".
-        configuration.forumHost = configuration.siteHost + "/forum";
         // The demo is not stored in the file.
-        self->take(std::move(configuration), false);
+        self->take(demoConfiguration(host), false);
       });
 }
 
